The extended-length path tests say too little about "." and "..". Please cover long paths that resolve to a short one, names that merely contain dots, repeated ".." above a share, and dots in long paths that must come back unchanged, so that a regression in resolving cannot go unnoticed.

The table of conversions ends with two network paths, and the only ".." in them sits directly after the share, once: `//serveur/relecture/../` followed by `folder`. The paths that must stay unchanged end with a server without a share and an empty share, neither of which has a "." or ".." component. An implementation that mishandles dots in less ordinary positions could therefore still satisfy these lines.

The header of `extended_length_path` settles what to expect. The length that matters is that of the path passed in, so `C:\`, a long `folder`, then `\..\j.txt` must give `\\?\C:\j.txt`, even though that result has only 12 characters. An implementation that resolved first and measured afterwards would probably return `C:\j.txt`, and the new case catches that. Only whole "." and ".." components are resolved, so `.cache`, `..config` and `a..b.txt` must survive. Two ".." after `\\serveur\relecture` must still leave the share in place, where one ".." alone does not show that a second is stopped too.

For the unchanged paths, the same contract returns an already extended or non-absolute path as it is. `\\?\C:\`, `folder`, then `/./a/../b.txt` must therefore keep its slashes and dots, because the system takes that form literally. The relative, drive-relative and current-drive forms need the same check: resolving their dots here would be premature, since the caller still has to make them absolute.

I extend the two existing arrays rather than write a separate test, because their loops already make exactly the comparison needed. I leave out a path that ends in "..", and names that end in a dot: the header does not say whether a final separator remains in the first case, nor whether the dot is trimmed in the second. Expecting either would be a guess about behaviour, whereas the cases I choose follow from the documented rules.

@@ -44,6 +44,14 @@
         {L"\\\\serveur\\relecture\\" + folder + L"\\clip.txt",
          L"\\\\?\\UNC\\serveur\\relecture\\" + folder + L"\\clip.txt"},
         {L"//serveur/relecture/../" + folder, L"\\\\?\\UNC\\serveur\\relecture\\" + folder},
+        // ".." never climbs above the share, however often it comes.
+        {L"\\\\serveur\\relecture\\..\\..\\" + folder + L"\\.\\clip.txt",
+         L"\\\\?\\UNC\\serveur\\relecture\\" + folder + L"\\clip.txt"},
+        // The length that counts is the one given, even if the resolved path is short.
+        {L"C:\\" + folder + L"\\..\\j.txt", L"\\\\?\\C:\\j.txt"},
+        // Names that only begin with dots, or hold them, are names like any other.
+        {L"C:\\" + folder + L"\\.cache\\..config\\a..b.txt",
+         L"\\\\?\\C:\\" + folder + L"\\.cache\\..config\\a..b.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extended_length_path(c.path), c.expected);
@@ -62,6 +70,13 @@
         L"\\" + folder,                       // rooted on the current drive
         L"\\\\" + folder,                     // a server and no share
         L"\\\\serveur\\\\" + folder,          // an empty share
+
+        // Nor is anything resolved in them: the extended form is taken as it is, and
+        // the others have no root yet to resolve "." and ".." from.
+        L"\\\\?\\C:\\" + folder + L"/./a/../b.txt",
+        L"..\\" + folder + L"\\.\\clip.txt",
+        L"C:..\\" + folder + L"\\.\\clip.txt",
+        L"\\..\\" + folder + L"\\.\\clip.txt",
     };
     for (const std::wstring& path : unchanged) {
         EXPECT_EQ(extended_length_path(path), path);
